The OCI client double does not honour the iteration count for array DML. An INSERT, UPDATE, DELETE or MERGE executed with a count above one runs a single time with the first element of each bind, yet the call reports success. A test that sends several rows in one execute therefore loses all but the first without any sign of it. Such an execute should run the statement for each element of the bound arrays, nulls included. The reported row count should cover all the runs, or the ones completed before a failure. Other statements should still run once.

OCIStmtExecute in the double takes `iterations`, but the comment at the top of the function states what becomes of it: zero is allowed only for queries, and any other non-zero count runs the statement once. The rest of the function agrees, because there is a single call to `svc->connection->execute` and a single assignment of its processed rows to `stmt->rowCount`.

In OCI, the iteration count of a DML statement is the number of times it runs, with each run taking the next element of every bound array. The double accepts such a call and returns success after doing only part of it. For a test library that is worse than a refusal, since the test sees a good status and has to check the row count or query the table to find that rows are missing.

The bind side has the same limit. The loop that fills `variables` reads `*b->indicator`, `*b->value` through a cast and `*b->length`, so it always looks at element zero. Repeating the engine call alone would therefore insert the first row several times. Reading a bind and running the statement both have to know which iteration they serve.

Take `INSERT INTO T VALUES (:N)` with `:N` bound as SQLT_INT of size 4 over the values 10, 20 and 30, executed with a count of 3. The present lines build one variable with the value "10", call the engine once and set `rowCount` to 1. With the new lines the engine is called with "10", "20" and "30" in turn, and `rowCount` ends at 3.

Text binds show why the indicator and the position both matter. Suppose an SQLT_STR bind has size 6, holds "ana" in the first element and "luis" in the third, and has indicators 0, -1 and 0. Today only "ana" reaches the engine. With the change the elements start at bytes 0, 6 and 12, so the three runs receive "ana", a null and "luis". The null run never looks at its buffer.

I move the bind reading into a helper, `readBind`, which takes the bind and the element number. For element 0 it follows the same rules as the present loop: an indicator of -1 gives a null, SQLT_STR stops at the first NUL within the size, and SQLT_CHR uses the length when one is bound and the size otherwise. Consequently a count of 1 passes the engine the same variables as now.

The spacing between elements follows from the type. Integers are indexed as `sb8` or `sb4` according to the bound size, and a date is indexed as `OracleDate`, which is an array of 7 bytes. Text elements lie `size` bytes apart, which is the usual OCI layout for a bind with no separate skip setting. The lengths and indicators are plain arrays with one entry per element.

Refusing counts above one would be a smaller way to end the silent loss. However, it would replace one departure from the real library with another, and a test of array DML would still have nothing to run against. The engine connection already takes one set of variables per call, so a loop over it gives the real behaviour at little cost.

I restrict the repetition to the four DML types. A DDL statement repeated on the same connection would probably fail on its second run because the object already exists, and a query must give one result set. Blocks write values back to their binds, so repeating them would also need write-back per element. That is a separate matter, so blocks keep running once, and the comment on the count says which statements repeat.

A failure partway needs care. `rowCount` is set to zero before the engine runs, and I add to it after each successful run instead of assigning it at the end. If the second of three inserts breaks a unique key, the loop stops, the catch block returns the engine's error as it does now, and `rowCount` stays at 1. A caller can work out from this which element of the insert failed. With a count of 1, a failure still leaves it at zero.

The addition has to leave queries out. For a query, `rowCount` means the rows fetched so far, while `rowsProcessed` in the engine's result counts rows fetched or changed. If the loop added that number for queries, the attribute would claim rows that the caller has not fetched yet. The `!isQuery` test keeps the distinction that the present `else` branch makes, and the branch itself is no longer needed.

The variables are now built inside the try block, after the previous results and defines are cleared. This order makes no difference to the values, because the binds point to the caller's own buffers and not to the statement's result set. `variables` is declared outside the loop, so after the single run of a block it still holds what the engine wrote into it, ready for the write-back that follows.

Only the result of the last run survives the loop. Its row count is already added by then, and DML has no result set to keep. The `warning` field is documented for successes such as ORA-24344, which a DML statement probably never raises, so I do not collect warnings across runs. The row offset argument of OCIStmtExecute stays unnamed and ignored, and the driver probably passes zero there.

A test should insert three integers with a count of 3 and check both the stored values and a row count of 3. A second test should mix SQLT_STR elements with an indicator of -1 in the middle, which pins the spacing and the null together. A third should violate a unique key on the second element and expect the engine's error with a row count of 1. It is also worth checking that a block given a count of 2 still runs once.

@@ -122,6 +122,8 @@
 
 // Every pointer refers to the caller's buffers, which OCIStmtExecute reads for input and writes
 // for block output. The Bind is owned by its statement's binds vector and handed out as OCIBind*.
+// When a DML statement is executed with an iteration count above one, value, indicator and length
+// are arrays with one element per iteration, the values lying size bytes apart.
 struct Bind {
     std::string name;
     void* value = nullptr;
@@ -161,8 +163,9 @@
     // Index in rows of the next row to fetch.
     std::size_t next = 0;
     ub4 rowsFetched = 0;
-    // Rows processed by the last DML execute. For a query it is the total number of rows fetched
-    // so far.
+    // Rows processed by the last DML execute, summed over its iterations. When an iteration fails,
+    // the rows of the iterations before it stay counted. For a query it is the total number of
+    // rows fetched so far.
     ub4 rowCount = 0;
     // Byte offset reported through OCI_ATTR_PARSE_ERROR_OFFSET. It stays 0 unless the engine error
     // names a line after the first.
@@ -279,6 +282,51 @@
         default:
             return SQLT_CHR;
     }
+}
+
+// The statements that OCIStmtExecute runs once per iteration, each time with
+// the next element of every bind.
+bool isDml(ub2 statementType) {
+    switch (statementType) {
+        case OCI_STMT_UPDATE:
+        case OCI_STMT_DELETE:
+        case OCI_STMT_INSERT:
+        case OCI_STMT_MERGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The variable that a bind gives to the engine for one iteration, counted from 0.
+BindVariable readBind(const Bind& b, ub4 row) {
+    BindVariable v;
+    v.name = b.name;
+    v.type = b.dataType == SQLT_INT   ? BindVariable::Type::Integer
+             : b.dataType == SQLT_DAT ? BindVariable::Type::Date
+                                      : BindVariable::Type::String;
+    // An indicator of -1 leaves value empty, which passes a null.
+    if (b.indicator && b.indicator[row] == -1) return v;
+    // Integers are read as 4 or 8 bytes according to the bound size, which is also the distance
+    // between two elements.
+    if (b.dataType == SQLT_DAT) {
+        v.value = decodeOracleDate(static_cast<const OracleDate*>(b.value)[row]);
+        return v;
+    }
+    if (b.dataType == SQLT_INT) {
+        v.value = std::to_string(b.size == 8 ? static_cast<const sb8*>(b.value)[row]
+                                             : static_cast<const sb4*>(b.value)[row]);
+        return v;
+    }
+    // SQLT_STR reads up to the first NUL within size. SQLT_CHR reads the element's length, or size
+    // bytes when no length pointer was bound.
+    const std::size_t size = static_cast<std::size_t>(b.size);
+    const char* element = static_cast<const char*>(b.value) + row * size;
+    if (b.dataType == SQLT_STR)
+        v.value = std::string(element, strnlen(element, size));
+    else
+        v.value = std::string(element, b.length ? b.length[row] : size);
+    return v;
 }
 
 // The declared size a server would report: the column's own, else the
@@ -798,7 +846,8 @@
     auto* svc = as<Service>(handle, OCI_HTYPE_SVCCTX);
     auto* stmt = as<Statement>(stmtHandle, OCI_HTYPE_STMT);
     // The statement must be executed on the service it was prepared on. Iteration count 0 is
-    // allowed only for queries; any other non-zero count runs the statement once.
+    // allowed only for queries. For INSERT, UPDATE, DELETE and MERGE the count is how many times
+    // the statement runs; any other statement runs once whatever the count.
     if (!svc || !stmt || stmt->service != svc) return OCI_INVALID_HANDLE;
     const bool isQuery = stmt->statementType == 1;
     const bool isBlock = stmt->statementType == 8 || stmt->statementType == 9 || stmt->statementType == 10;
@@ -809,32 +858,7 @@
     if (std::any_of(stmt->binds.begin(), stmt->binds.end(), [](const auto& b) { return b->capacity > 0; }))
         return readServerOutput(*svc, *stmt, err);
 
-    std::vector<BindVariable> variables;
-    for (const auto& b : stmt->binds) {
-        BindVariable v;
-        v.name = b->name;
-        v.type = b->dataType == SQLT_INT   ? BindVariable::Type::Integer
-                 : b->dataType == SQLT_DAT ? BindVariable::Type::Date
-                                           : BindVariable::Type::String;
-        // An indicator of -1 leaves value empty, which passes a null. Integers are read as 4 or 8
-        // bytes according to the bound size. SQLT_STR reads up to the first NUL within size.
-        // SQLT_CHR reads *length bytes, or size bytes when no length pointer was bound.
-        if (!b->indicator || *b->indicator != -1) {
-            if (b->dataType == SQLT_DAT)
-                v.value = decodeOracleDate(*static_cast<const OracleDate*>(b->value));
-            else if (b->dataType == SQLT_INT)
-                v.value = std::to_string(b->size == 8 ? *static_cast<sb8*>(b->value)
-                                                      : *static_cast<sb4*>(b->value));
-            else if (b->dataType == SQLT_STR)
-                v.value = std::string(
-                    static_cast<const char*>(b->value),
-                    strnlen(static_cast<const char*>(b->value), static_cast<std::size_t>(b->size)));
-            else
-                v.value = std::string(static_cast<const char*>(b->value),
-                                      b->length ? *b->length : static_cast<std::size_t>(b->size));
-        }
-        variables.push_back(std::move(v));
-    }
+    const ub4 runs = isDml(stmt->statementType) ? iterations : 1;
 
     // Results and defines are cleared before the engine runs, so a failed execute leaves the
     // statement unexecuted and a later fetch gets ORA-01002.
@@ -844,8 +868,18 @@
     stmt->errorOffset = 0;
     stmt->defines.clear();
     orv::oracle::StatementResult result;
+    std::vector<BindVariable> variables;
     try {
-        result = svc->connection->execute(stmt->sql, variables);
+        // The first run that fails ends the call. rowCount then holds the rows of the runs before
+        // it, as the real library reports them.
+        for (ub4 row = 0; row < runs; ++row) {
+            variables.clear();
+            for (const auto& b : stmt->binds)
+                variables.push_back(readBind(*b, row));
+            result = svc->connection->execute(stmt->sql, variables);
+            // A query's rowCount counts the rows fetched, so it stays 0 here.
+            if (!isQuery) stmt->rowCount += static_cast<ub4>(result.rowsProcessed);
+        }
     } catch (const OracleError& e) {
         stmt->errorOffset = e.line() > 1 ? offsetOfLine(stmt->sql, e.line()) : 0;
         return failWith(err, e);
@@ -854,8 +888,6 @@
         // A query always gets a result set, empty if the engine gave none, because a non-null rows
         // is what marks the statement as executed.
         stmt->rows = result.rows ? result.rows : std::make_shared<ResultSet>();
-    } else {
-        stmt->rowCount = static_cast<ub4>(result.rowsProcessed);
     }
     // For BEGIN, DECLARE and CALL statements, each bind receives the engine's value for its name
     // back into the caller's buffer. A null sets the indicator to -1 and leaves the buffer
